The lobby's room list test covers an empty list and one of 22 games, which is checked by row count alone. Nothing covers the sizes around nineteen games, where empty rows stop being needed and the list starts to grow. Please cover that boundary and check the rows' content, including for the 22 games, so that an off-by-one or a stray empty row is caught.

The present check for a long list sends 22 games and compares only `labels().size()` with 23. The check before it sends an empty list and expects the create-new row followed by 19 empty ones. Between these two sizes lies the point where the fill stops, and this part of the test never reaches it. The create-new row takes one of the twenty places, so 19 games should fill the list exactly and the twentieth game should add a row. A fill that counted the games but forgot the create-new row would go wrong right there.

Take 19 games as an example. If such a fill added one empty row, the list would have 21 rows, the last of them " Empty". The present inputs do not show this: no games would give 21 rows only if the mistake applied there too, and 22 games need no fill at all. With the new cases, 19 games must give exactly 20 labels, ending in the label of G28, so the extra row fails the comparison. The size check also has a weakness at 22 games: 23 rows with one game missing and one empty row in its place would pass today. Comparing the labels themselves rejects that.

I use four sizes: 18, 19, 20 and 22 games, expected to give 20, 20, 21 and 23 rows. The first still has one empty row at the end, the second has none, the third is the first to grow, and the fourth keeps the present case with a stricter check. I write the row counts out in the table instead of computing them, because a formula in the test could repeat the very mistake it should catch. For each size I also read `empty` on the last row, since the label and that flag are separate and should agree. The label comparison is an `ASSERT_EQ`, so `row(c.rows - 1)` is not dereferenced when the list is too short.

These cases get their own test, because they are about the length of the list, and a failure then names that directly. Sending the games moves into a fixture helper next to the one for the three fixed rooms. The comparison also depends on the order of the rows. I expect the lobby to keep the order in which the rooms are sent, and I name the games G10, G11 and so on, so that their order as text is the same as their order in the list. The test then makes no claim about names such as G2 and G10.

The sizes go upwards, so each list is longer than the one before. Going from a long list back to a short one is a different question, which I leave out here. The lobby itself needs no change: these expectations follow from the rule that empty rows fill the list to twenty, and they should hold as the program stands.

@@ -130,6 +130,14 @@
         rooms.push(room(9, tagged("Open"), 1, 6, false));
         zv::shout("RoomListUpdate", zv::Value(rooms));
     }
+    // As many unlocked rooms of this version as asked for, named G10, G11 and so on. With two
+    // digits in each name, their order as text is also the order in which they are sent.
+    void listGames(size_t count) {
+        zv::List rooms;
+        for (size_t i = 0; i < count; ++i)
+            rooms.push(room(static_cast<int32_t>(100 + i), tagged("G" + std::to_string(10 + i)), 1, 2, false));
+        zv::shout("RoomListUpdate", zv::Value(rooms));
+    }
     // The journal's lines from a remembered size on. A size is kept and not an iterator, because a
     // growing vector may move its lines.
     std::vector<std::string> since(size_t from) const {
@@ -169,13 +177,24 @@
     expected = {" Create a new game"};
     expected.resize(20, " Empty");
     EXPECT_EQ(labels(), expected) << "the create-new row and 19 empty rows";
-
-    // More than nineteen games: the list grows past twenty rows.
-    zv::List many;
-    // 22 games and the row for a new game make 23, with no empty rows added.
-    for (int i = 0; i < 22; ++i) many.push(room(100 + i, tagged("G" + std::to_string(i)), 1, 2, false));
-    zv::shout("RoomListUpdate", zv::Value(many));
-    EXPECT_EQ(labels().size(), 23u);
+}
+
+TEST_F(LobbyTest, EmptyRowsEndAtNineteenGamesAndMoreGamesGrowTheList) {
+    // The row for a new game takes one of the twenty places. So 18 games leave one empty row, 19
+    // leave none, and from 20 on the list grows by a row for each game.
+    const struct {
+        size_t games;
+        size_t rows;
+    } cases[] = {{18, 20}, {19, 20}, {20, 21}, {22, 23}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.games) + " games");
+        listGames(c.games);
+        std::vector<std::string> expected = {" Create a new game"};
+        for (size_t i = 0; i < c.games; ++i) expected.push_back(" \u2022 [1/2] G" + std::to_string(10 + i));
+        expected.resize(c.rows, " Empty");
+        ASSERT_EQ(labels(), expected);
+        EXPECT_EQ(row(c.rows - 1)->empty, c.games < 19) << "the last row";
+    }
 }
 
 TEST_F(LobbyTest, RoomsAppearInTheFirstEmptyRowVanishWithoutMovingAndRelabelTheirCounts) {
